When a band has only one shown column and that column has no caption of its own, the ledger sheet keeps the band caption in the upper heading row with an empty cell beneath it. This happens in both kinds of sheet, for example when the band's other columns are hidden. Such a column should instead carry the band's caption over the full height of the heading, and that band should no longer be in the sheet. Output that names a column by its caption then has a name to use. Bands over several shown columns, and lone columns with their own caption, should stay as they are.

Both builders describe a heading as sheet columns, each with a caption and an optional index into `bands`. In `ledgerGridSheet` a sheet band is created when its first shown column is reached, with both its first and last column set to that column's index. In `headedGridSheet` a column goes under a band when `top != bottom` and `top` is not empty. That condition also holds when `bottom` is empty, so a heading text that stands only in the upper row becomes a band over a column with no caption.

The result is a poor heading whenever the band has just one shown column. The only text that names the column sits in the band, while the column's own `caption` is empty. The print pages, the CSV export and the XLSX export all read this sheet, so a reader that takes the column caption as the column's name probably ends up with a blank one. On paper the effect is probably a text above an empty box.

The sheet already has a way to express the better heading: a column whose `band` is -1 has a caption that spans both heading rows. The comment in `headedGridSheet` says that equal texts in both rows give exactly that. A lone band over an empty caption carries the same information, namely one text for one column, so I want it to take the same form. Copying the band caption into the column and keeping the band would only stack the same text twice.

This cannot be decided while a column is being added, because a later shown column may still join the band. I therefore do it once all columns are in place, in a file-local function, `liftLoneBandCaptions`, that both builders call just before they return the sheet. Fixing it in the sheet also spares each writer from having its own rule. The test is that `firstColumn == lastColumn` and the column's caption is empty. Since the indexes count shown columns, a band whose other columns are hidden qualifies without any extra check.

Dropping a band shifts the positions of the bands after it, and columns refer to bands by position. The function therefore records the new index of each band it keeps and -1 for each band it drops, then rewrites `band` in every column that had one. The `firstColumn` and `lastColumn` values of the kept bands need no correction, because no column is added or removed. When no band qualifies, the function returns before it touches `bands` or any index, so an ordinary ledger keeps the heading it has today.

Take a grid with its own heading rows, with tops "Date", "Debit", "Credit" and bottoms "Date", "", "Amount", all columns shown. Today the second column has an empty caption and band 0, the third has the caption "Amount" and band 1, and there are two bands. With the change, the second column has the caption "Debit" and band -1, the third still reads "Amount" but has band 0, and the only band left is "Credit" from column 2 to column 2.

For the other builder, take a header band "Balance" over two columns, of which the first is hidden and the second has no caption. Today the sheet has a "Balance" band over one column with an empty caption; afterwards it has one column captioned "Balance" and no such band. If both columns are shown, the band has different first and last indexes and stays, even if neither column has a caption, because one text cannot then name a single column.

A test should pin down both examples, and above all the renumbering: a dropped band followed by a kept one, with the later column pointing at the right caption. It should also check that a lone column with its own caption keeps its band, and that two captionless columns under one band keep theirs. Existing fixtures still have to be checked for a lone column without a caption, since its expected heading would differ. The declaration comment of `headedGridSheet` says that differing texts sit under a band, so it could mention this exception later.

@@ -63,6 +63,38 @@
     return total;
 }
 
+namespace {
+
+// A band over a single shown column that has no caption of its own would print as a text above an
+// empty cell. Such a column takes the band's caption over both heading rows and the band is
+// dropped. To be called when all columns are in the sheet, as a band may grow until then.
+void liftLoneBandCaptions(LedgerSheet &sheet)
+{
+    QList<SheetBand> kept;
+    QList<int> keptIndex(sheet.bands.size(), -1);
+    for (int b = 0; b < sheet.bands.size(); ++b) {
+        const SheetBand &band = sheet.bands[b];
+        SheetColumn &first = sheet.columns[band.firstColumn];
+        if (band.firstColumn == band.lastColumn && first.caption.isEmpty()) {
+            first.caption = band.caption;
+            continue;
+        }
+        keptIndex[b] = int(kept.size());
+        kept << band;
+    }
+    if (kept.size() == sheet.bands.size())
+        return;
+    // Columns refer to bands by position: those of a dropped band get -1, the others follow
+    // their band to its new place.
+    for (SheetColumn &column : sheet.columns) {
+        if (column.band >= 0)
+            column.band = keptIndex[column.band];
+    }
+    sheet.bands = kept;
+}
+
+} // namespace
+
 LedgerSheet ledgerGridSheet(const GridModel &grid, const HeaderModel &header, int firstColumn, int lastColumn,
                             const QList<ExportClass> &classes)
 {
@@ -89,6 +121,8 @@
                 continue;
             // A sheet band is created only when its first shown column is reached. Bands over
             // wholly hidden columns therefore vanish, and first/last index shown columns only.
+            // A band left with one shown column without a caption is dropped at the end, by
+            // liftLoneBandCaptions.
             if (bandOfHeader[b] < 0) {
                 bandOfHeader[b] = int(sheet.bands.size());
                 sheet.bands << SheetBand{band.caption, int(sheet.columns.size()), int(sheet.columns.size())};
@@ -99,6 +133,7 @@
         }
         sheet.columns << column;
     }
+    liftLoneBandCaptions(sheet);
     return sheet;
 }
 
@@ -121,6 +156,8 @@
         column.alignment = grid.ColAlignment(j);
         column.exportClass = classes.value(j, ExportClass::Text);
         // Equal texts in both rows, or an empty top text, make a full-height caption with no band.
+        // A top text over an empty bottom one starts as a band too; liftLoneBandCaptions makes it a
+        // full-height caption if no other shown column shares the band.
         if (top != bottom && !top.isEmpty()) {
             const int index = int(sheet.columns.size());
             // Only adjacent shown columns merge, so tops "Debit", "Debit", "Credit", "Debit" make
@@ -133,6 +170,7 @@
         }
         sheet.columns << column;
     }
+    liftLoneBandCaptions(sheet);
     return sheet;
 }
 
